In the start screen's two lists, Up and Down are the only keys that move the selection, one row at a time, and nothing tells the user that a list goes on past the rows in its box. Reaching a recent icon far down takes one key press per row. In both lists PgUp, PgDn, Home and End should move the selection, and typing a character should go to the next icon whose file name starts with it, in either case. A list longer than its box should say which rows are on screen and, while focused, name these keys.

The start screen has two lists, the recent icons and the recovered drawings, and both can hold more rows than their boxes show. The key branch for them accepts KEY_UP and KEY_DOWN only and changes the selection by one row. With 14 recent icons and row 0 selected, row 13 is 13 presses away. That is the practical problem: the selection rule works, but it does not scale with the length of the list.

The second half of the problem is that a long list looks just like a short one. drawlist works out the first row from the selection and paints the rows from there, but it never says that others lie above or below. A user with ten recent icons sees the first nine and has no reason to press Down beyond them. More keys would help little if the list still kept its length to itself, so I treat both as one change.

The screen keeps no scroll position. The first row follows from the selection: it is 0 on the first page, and after that the selection stands on the bottom row. I keep that rule. A stored scroll offset would allow a freer kind of paging, but it would be one more value to keep in step with the selection, and it would change how the list moves under Up and Down today. Nothing in this need calls for that.

The rule is written out twice at present, once in drawlist and once in the click code, and a comment warns that the two must match. The paging keys and the caption rely on the same rule, so I move it into firstrow and let both places call it. The click code also chooses the count, the box height and the selection by list, and so does the key branch for the count and the selection. The small helpers rowcount, rowsshown and selection take over those choices.

PgDn needs some care because of the scroll rule. If it always added the box height, then from row 0 of the recent list it would select row 9, and the box would show rows 1 to 9, which is one new row for a key that promises a page. So while the selection is above the bottom row of the first page, PgDn goes to that bottom row, and from there on it adds a full box. In the recent list, row 0 goes to row 8 and row 8 goes to row 17 if the list is long enough, which brings nine new rows into view.

PgUp can simply subtract the box height and stop at 0. From row 17 it gives row 8, which shows the first page, and from row 8 it gives row 0. Home and End go to the first and last row. Up and Down keep their present results, including the stop at both ends, because Tab remains the way out of a list.

With 14 recent icons and row 0 selected, the present branch does not accept PgDn, so the selection stays at 0. Under the new code the first PgDn selects row 8. The second would reach row 17, is held to the last row and selects row 13. The first row drawn is then 13 - 9 + 1, which is 5. A PgUp from there selects row 4 and brings back the first page.

Typing a character is the quickest way to an icon whose name the user knows. I compare with the first character of the file name and not with the start of the whole path, because many icons may share a folder and the start of the path would then tell them apart poorly. The file name begins after the last slash or backslash, or at the start of the text when there is neither. Both sides are put in lower case, since names such as NEW.ICO are in capitals and nobody should have to hold Shift to find them.

The search starts at the row after the selection and goes round the end, so typing the same character again visits each match in turn. Suppose rows 3 and 7 hold icons/SUN.ICO and icons/star.ico, no other file name starts with s, and row 0 is selected. Typing s selects row 3, then row 7, then row 3 again. If no other row matches, the selection stays where it is. For the recovered list the search reads the icon member and not the drawn row, because the drawn row probably begins with the time of the copy.

Enter and the space already take the selected row, and that has to stay. The list branch comes before the Enter branch in the chain, so its condition leaves both keys out and they fall through as before. A file name that starts with a space therefore cannot be found by typing, which is a fair price for keeping the space as the key that takes a row. Inside movelist, a code that is neither one of the six movement keys nor a printable character changes nothing.

Every movement must keep the index valid, because take reads the offer's vectors with it directly. The movement keys clamp to 0 and to the last row, and the search reduces its row modulo the count. An empty list never has the focus, as the comment in take already relies on, so the count is at least 1 in movelist. That comment gives the arrow keys as part of its reason, which is no longer the whole story, so I reword it to speak of the list keys in general.

The caption is drawn only when the list has more rows than its box. It stands at the right edge, 12 pixels above the box, taking its place from partbox so that it moves with the list. It counts from 1, as a reader expects, although the code counts from 0. With 14 rows and row 13 selected it reads "Rows 6 to 14 of 14". The upper number needs no clamp, since the selection never passes the last row. Lists that fit are drawn as they are now.

The key hint follows the same idea. A second hint line appears at 313, under the present one at 303, while the focused part is a list that does not fit its box. The reason text starts at FOOT - 12, which is 324, so an 8 pixel line at 313 ends above it. rowcount gives 0 for any part that is not a list, so one comparison covers both conditions. The editor's open code calls startscreen with an offer and gets a startchoice back, and neither type changes.

A test should drive the screen with queued keys and check the choice that Enter returns: End then Enter with 14 recent icons, PgDn once and twice, PgUp back to the first page, and the same with the recovered list, whose page is 6 rows. It should pin the letter search with mixed case, the way round the end and a character that matches nothing. A list of exactly 9 recent icons must show no caption, and one of 10 must show "Rows 1 to 9 of 10". A click after PgDn should also take the row that is drawn under the pointer, since drawing and clicking now depend on the same firstrow.

@@ -2,7 +2,10 @@
 // Up and Down outside the lists): the name, width and height fields, the common sizes, Create,
 // the recent icons, the recovered drawings, Browse and the way out. It returns what the user
 // chose; opening it is the editor's business, which shows the screen again with the reason when
-// the open fails.
+// the open fails. In a list Up, Down, PgUp, PgDn, Home and End move the selection, and typing a
+// character goes to the next icon whose file name starts with it.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "dialogs/dialogs.h"
@@ -72,6 +75,30 @@
     return true;
 }
 
+// The number of rows in a list; 0 for a part that is no list.
+int rowcount(const startstate &s, int p) {
+    if (p == P_RECENT) return static_cast<int>(s.offer.recent.size());
+    if (p == P_RECOVERED) return static_cast<int>(s.offer.recovered.size());
+    return 0;
+}
+
+// How many rows the box of a list holds, which is also the step of PgUp and PgDn.
+int rowsshown(int p) {
+    return p == P_RECENT ? RECENT_ROWS : RECOVERED_ROWS;
+}
+
+// The selected row of a list, to read or to change.
+int &selection(startstate &s, int p) {
+    return p == P_RECENT ? s.recent : s.recovered;
+}
+
+// The first row on screen, for drawing as for clicks. No scroll position is kept: it follows from
+// the selection, which stands on the bottom row once it is past the first page. With 9 rows shown
+// and row 10 selected, rows 2 to 10 are drawn.
+int firstrow(int selected, int shown) {
+    return selected >= shown ? selected - shown + 1 : 0;
+}
+
 void drawlist(const startstate &s, int p, const std::vector<std::string> &rows, int selected,
               int shown, const char *empty) {
     box b = partbox(p);
@@ -80,10 +107,13 @@
     setcolor(s.focus == p ? 14 : 7);
     rectangle(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2);
     if (rows.empty()) drawtext(b.left + 4, b.top + 1, 8, empty);
-    // No scroll position is kept: it follows from the selection, which stands on the bottom row
-    // once it is past the first page. With 9 rows shown and row 10 selected, rows 2 to 10 are
-    // drawn. startscreen repeats this sum to turn a click into a row.
-    int first = selected >= shown ? selected - shown + 1 : 0;
+    int first = firstrow(selected, shown);
+    // A list that does not fit says so at the right end of its heading's line, counting from 1.
+    if (static_cast<int>(rows.size()) > shown) {
+        std::string where = "Rows " + std::to_string(first + 1) + " to " +
+                            std::to_string(first + shown) + " of " + std::to_string(rows.size());
+        drawtext(b.right + 1 - 8 * static_cast<int>(where.size()), b.top - 12, 7, where);
+    }
     for (int i = first; i < static_cast<int>(rows.size()) && i < first + shown; ++i) {
         int y = b.top + (i - first) * ROW;
         // The selection is marked only while its list has the focus; it is kept all the same and
@@ -130,6 +160,9 @@
     const char *leave = s.offer.iconopen ? "Cancel" : "Quit";
     drawbutton(partbox(P_LEAVE).left, 300, buttonwidth(leave), leave, s.focus == P_LEAVE);
     drawtext(320, 303, 8, "Tab: next  Enter: take  Esc: leave");
+    // Only for a focused list that does not fit its box; the line ends above the reason.
+    if (rowcount(s, s.focus) > rowsshown(s.focus))
+        drawtext(320, 313, 8, "PgUp PgDn Home End or a letter: move");
     // At most two lines of the reason are shown, at 324 and 334; the rest is cut off.
     std::vector<std::string> lines = wraptext(s.reason, 76);
     for (size_t i = 0; i < lines.size() && i < 2; ++i)
@@ -144,6 +177,58 @@
     do p = (p + by + P_COUNT) % P_COUNT;
     while (!usable(s, p));
     return p;
+}
+
+// The first character, in lower case, of the icon's file name in a row of a list; 0 when the path
+// has no file name.
+int initial(const startstate &s, int p, int row) {
+    const std::string &path = p == P_RECENT ? s.offer.recent[row] : s.offer.recovered[row].icon;
+    size_t slash = path.find_last_of("/\\");
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    return at < path.size() ? std::tolower(static_cast<unsigned char>(path[at])) : 0;
+}
+
+// Moves the selection of the focused list as key k asks; any other key changes nothing. The list
+// has at least one row, as an empty one never has the focus.
+void movelist(startstate &s, int k) {
+    int &sel = selection(s, s.focus);
+    int count = rowcount(s, s.focus), shown = rowsshown(s.focus);
+    // These keys stop at the first and last row instead of wrapping; Tab is the way out of a list.
+    switch (k) {
+        case KEY_UP:
+            sel = std::max(sel - 1, 0);
+            return;
+        case KEY_DOWN:
+            sel = std::min(sel + 1, count - 1);
+            return;
+        case KEY_PGUP:
+            sel = std::max(sel - shown, 0);
+            return;
+        case KEY_PGDN:
+            // On the first page the bottom row comes first, so that the next PgDn brings a whole
+            // page of new rows.
+            sel = std::min(sel < shown - 1 ? shown - 1 : sel + shown, count - 1);
+            return;
+        case KEY_HOME:
+            sel = 0;
+            return;
+        case KEY_END:
+            sel = count - 1;
+            return;
+        default:
+            break;
+    }
+    if (k <= ' ' || k >= 127) return;
+    // The search starts below the selection and goes round the end, so the same character typed
+    // again goes on to the next match.
+    int wanted = std::tolower(k);
+    for (int i = 1; i < count; ++i) {
+        int row = (sel + i) % count;
+        if (initial(s, s.focus, row) == wanted) {
+            sel = row;
+            return;
+        }
+    }
 }
 
 // Accepts 1 to high in at most three digits, leading zeros included ("007" is 7), and leaves value
@@ -189,8 +274,8 @@
             return true;
         case P_RECENT:
             choice.kind = startchoice::OPEN;
-            // The index holds because an empty list is never taken, the arrow keys stop at the
-            // ends and a click below the last row is dropped before it gets here.
+            // The index holds because an empty list is never taken, the list keys stay within the
+            // rows and a click below the last row is dropped before it gets here.
             choice.name = s.offer.recent[s.recent];
             return true;
         case P_RECOVERED:
@@ -244,18 +329,15 @@
                 if (!usable(s, p) || !b.holds(e.x, e.y)) continue;
                 s.focus = p;
                 if (p == P_RECENT || p == P_RECOVERED) {
-                    int row = (e.y - b.top) / ROW,
-                        count = p == P_RECENT ? static_cast<int>(offer.recent.size())
-                                              : static_cast<int>(offer.recovered.size());
-                    int shown = p == P_RECENT ? RECENT_ROWS : RECOVERED_ROWS;
-                    int &sel = p == P_RECENT ? s.recent : s.recovered;
-                    // Must match the first row in drawlist, worked out before the selection
-                    // changes. With row 11 selected the list starts at 3, so a click on the third
+                    int row = (e.y - b.top) / ROW;
+                    int &sel = selection(s, p);
+                    // The first row as drawn, worked out before the selection changes. With row 11
+                    // of the recent icons selected the list starts at 3, so a click on the third
                     // line down picks row 5.
-                    int first = sel >= shown ? sel - shown + 1 : 0;
+                    int first = firstrow(sel, rowsshown(p));
                     // A click on the blank space under the last row moves the focus to the list
                     // but takes nothing.
-                    if (first + row >= count) break;
+                    if (first + row >= rowcount(s, p)) break;
                     sel = first + row;
                 }
                 // A click in a text field only gives it the focus, since take would treat it as
@@ -280,12 +362,9 @@
             s.focus = step(s, s.focus, 1);
         } else if (k == KEY_SHIFT_TAB || (k == KEY_UP && !inlist)) {
             s.focus = step(s, s.focus, -1);
-        } else if (inlist && (k == KEY_UP || k == KEY_DOWN)) {
-            int &sel = s.focus == P_RECENT ? s.recent : s.recovered;
-            int count = s.focus == P_RECENT ? static_cast<int>(offer.recent.size())
-                                            : static_cast<int>(offer.recovered.size());
-            // Stops at the first and last row instead of wrapping; Tab is the way out of a list.
-            sel = k == KEY_UP ? (sel > 0 ? sel - 1 : 0) : (sel + 1 < count ? sel + 1 : sel);
+        } else if (inlist && k != KEY_ENTER && k != ' ') {
+            // Enter and the space take the selected row, below.
+            movelist(s, k);
         } else if (k == KEY_ENTER || (k == ' ' && !field)) {
             done = take(s, s.focus, choice, folder);
         } else if (field && k == KEY_BACKSPACE) {
